decomposeAffine returns unusable parts for some finite matrices. A uniformly tiny matrix is treated as singular, so a mirrored one loses its negative sign. A uniformly huge one, or one squeezed almost flat along an axis, yields NaN factors. A flat matrix that also mirrors within its plane yields a reflection where a rotation is expected, and no quaternion can hold that. Imported transforms can contain such scales, so these inputs should give a finite, proper rotation, the right sign and the true stretch. Non-singular matrices of ordinary scale and proportions must keep their present parts and step count.

The polar loop in polarDecompose rests on one float, det. It decides whether the matrix counts as singular, it scales both weights g1 and g2, and its sign later tells decomposeAffine whether to flip q. A determinant is a product of three entries, so it leaves the range of float long before the entries do. Nothing in the loop separates a determinant that is zero because the matrix is flat from one that is zero because the matrix is small.

Take diag(-2^-50, 2^-50, 2^-50), a small mirrored scale. Its true determinant is -2^-150, which rounds to zero as a float. The present test det == 0.0f therefore succeeds, and a full-rank matrix goes to rankTwoPolar. In decomposeAffine the check det < 0.0f then fails, so f stays at its default and the mirroring is lost. The entries themselves are perfectly good floats.

The opposite end fails differently. For 2^43 times the identity the determinant is 2^129, which is infinite in float. The gamma expression divides by it and becomes 0, and g2 is 0.5 divided by 0 times infinity, which is NaN. Every entry of mk is then NaN, and so are q and the stretch.

A matrix can also get there halfway. For diag(1, 1, 2^-100) the first determinant is 2^-100, which is a normal float. gamma comes out as 2^50, both weights are 2^49, and the averaged matrix is about 2^49 times the identity. Its determinant overflows in the second step, with the same NaN result. A check on the input alone would miss this, so the check belongs inside the loop.

The orthogonal factor does not depend on a positive scale, so I can multiply mk by any positive number before measuring it. I choose a power of two that brings the largest entry to between 1 and 2. Multiplying by a power of two only changes exponents, so it does not round values that stay in the normal range. The stretch is still the product of mk and m, and m is never rescaled, so the full scale of the input returns there without a correction step.

I considered rescaling every matrix up front and decided against it. A plain rotation whose largest entry is 0.9 would become one with 1.8, so it would no longer count as converged after the first step, and the reported step count would change for ordinary input. Rescaling only when the measurements are unusable keeps the ordinary path on the arithmetic it has today. Keeping det in double is not enough either, because the adjoint entries are floats too: two entries of 2^65 already multiply to 2^130.

For that reason the test covers more than det. A step is usable when det is a normal float and the one and infinity norms of both the matrix and its transposed adjoint are finite. The matrix diag(2^70, 2^70, 2^-60) shows why: its determinant is 2^80, which looks fine, but one adjoint entry is 2^140 and overflows. I gather these five measurements in one small struct, so that after rescaling they are all taken again together and no stale norm reaches gamma.

With this, diag(-2^-50, 2^-50, 2^-50) is rescaled to diag(-1, 1, 1). det is -1, gamma is 1, and the step reproduces the matrix, so the loop ends at once. decomposeAffine sees a negative determinant, negates q to diag(1, -1, -1) and sets f to -1. The stretch is 2^-50 on each axis. The huge identity becomes the plain identity with a stretch of 2^43, and diag(1, 1, 2^-100) is rescaled in its second step and ends with itself as the stretch.

makeReflector has the same weakness on a smaller scale. It takes dot(v, v) as a float, and for a vector of length 2^-80 that square is zero. The function then returns early with v unscaled, as if the vector had no direction. An adjoint column of a flat matrix with very unequal factors can be that small even when the matrix itself is of ordinary size. Rescaling v first cures this, and the finished vector is otherwise the same, because its final scale is computed from its own square. The worked example in the comment has to follow: (3, 0, 4) is now handled as (0.75, 0, 1).

The flat mirrored case is separate in its cause but ends in the same place, because a zero determinant carries no sign. In rankTwoPolar the else branch fills the upper block with a plane reflection while q keeps 1 in q.m[2][2]. For diag(1, -1, 0) the pair is (-2, 0), normalised to (-1, 0), so the block is diag(1, -1) and q is about diag(1, -1, 1), whose determinant is -1. decomposeAffine does not flip it, since det is zero, and passes on a matrix that no unit quaternion describes.

The reduced m sends the z axis to zero, so the sign of q along z is free. Setting q.m[2][2] to -1 in that branch turns the plane reflection into a half turn in space. For diag(1, -1, 0) this gives diag(1, -1, -1), a half turn about x, and the stretch is diag(1, 1, 0) as before. Negating q and reporting f as -1 would also give a rotation, but it would claim a mirror for a matrix whose determinant is zero. rankOnePolar probably already treats its own sign in this way.

Some edges remain as they are. A zero matrix and one whose largest entry is infinite have no useful exponent, so the exponent is 0 and the values pass through unchanged. Genuinely singular matrices do take the rescaling path, because a zero det is not a normal float; this costs one extra measurement and, being a power of two, should not alter their factors. If the factors are so unequal that the determinant still vanishes after rescaling, the matrix is handled as singular, which is now at least guaranteed to give a rotation in the mirrored branch.

The returned determinant needs its comment adjusted. It already belongs to the last matrix the loop examined and not to the input, and now that matrix may also have been rescaled. A positive factor leaves the sign alone, so decomposeAffine can keep relying on it. The import code in PColladaAnimations and the import benchmark both call decomposeAffine with the same arguments and need no change.

Tests should pin the three scales named above: f equal to -1 and factors of 2^-50 for the mirrored small matrix, an identity rotation and factors of 2^43 for the huge one, and finite parts for diag(1, 1, 2^-100). For diag(1, -1, 0) the quaternion should have unit length and the parts should multiply back to the input. It is also worth checking that a 2^-50 scaled rotation gives the same q as the unscaled one within rounding. The existing rank-deficient polarDecompose test, whose largest entry is 3, covers a singular matrix that passes through the rescaling.

@@ -4,8 +4,9 @@
  * symmetric factor, quatFromMatrix turns rotations into quaternions, and spectralDecompose finds
  * the stretch factors and their axes. snuggle then reorders those axes so that the stretch
  * rotation is as small as possible. Singular matrices leave the iteration for rankTwoPolar, which
- * passes on to rankOnePolar when the rank is lower still. Vectors are columns, so the translation
- * sits in column 3.
+ * passes on to rankOnePolar when the rank is lower still. The determinant leaves the range of float
+ * long before the entries do, so a matrix is rescaled by a power of two before a determinant that
+ * is zero or infinite is believed. Vectors are columns, so the translation sits in column 3.
  */
 #include "collada/import14/PMatrixDecomposition.h"
 
@@ -112,6 +113,95 @@
         }
     }
     return p;
+}
+
+float largestMagnitude(const Vec3& v)
+{
+    float best = 0.0f;
+    for (const float value : v.v) {
+        if (std::fabs(value) > best) {
+            best = std::fabs(value);
+        }
+    }
+    return best;
+}
+
+float largestMagnitude(const Mat3& a)
+{
+    return largestMagnitude(
+        Vec3{{largestMagnitude(row(a, 0)), largestMagnitude(row(a, 1)), largestMagnitude(row(a, 2))}});
+}
+
+// The exponent e for which the magnitude lies from 2^e up to 2^(e + 1). Zero when the magnitude is
+// zero or not finite, since no scaling helps there.
+int binaryExponent(float magnitude)
+{
+    if (!(magnitude > 0.0f) || !std::isfinite(magnitude)) {
+        return 0;
+    }
+    return std::ilogb(magnitude);
+}
+
+// Brings the largest component to between 1 and 2. The factor is a power of two, which changes
+// exponents alone and so does not round.
+Vec3 rescaled(Vec3 v)
+{
+    const int exponent = binaryExponent(largestMagnitude(v));
+    for (float& value : v.v) {
+        value = std::ldexp(value, -exponent);
+    }
+    return v;
+}
+
+// The same for a matrix, with one factor for all nine entries.
+Mat3 rescaled(Mat3 a)
+{
+    const int exponent = binaryExponent(largestMagnitude(a));
+    for (auto& line : a.m) {
+        for (float& value : line) {
+            value = std::ldexp(value, -exponent);
+        }
+    }
+    return a;
+}
+
+// What a step of the polar iteration has to know about the matrix it starts from.
+struct PolarStep
+{
+    Mat3 adjointT;
+    float det;
+    float matrixOne;
+    float matrixInf;
+    float adjointOne;
+    float adjointInf;
+};
+
+PolarStep measureStep(const Mat3& a)
+{
+    PolarStep step;
+    // The cross products of the row pairs are the rows of the transposed adjoint; divided by the
+    // determinant they give the inverse transpose.
+    const Vec3 rows[3] = {row(a, 0), row(a, 1), row(a, 2)};
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 v = cross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
+        for (int c = 0; c < 3; ++c) {
+            step.adjointT.m[r][c] = v.v[c];
+        }
+    }
+    step.det = dot(rows[0], row(step.adjointT, 0));
+    step.matrixOne = normOne(a);
+    step.matrixInf = normInf(a);
+    step.adjointOne = normOne(step.adjointT);
+    step.adjointInf = normInf(step.adjointT);
+    return step;
+}
+
+// False when a value has left the range of float. The norms are checked as well, because an adjoint
+// entry can overflow while the determinant is still an ordinary number.
+bool isUsable(const PolarStep& step)
+{
+    return std::isnormal(step.det) && std::isfinite(step.matrixOne) && std::isfinite(step.matrixInf) &&
+           std::isfinite(step.adjointOne) && std::isfinite(step.adjointInf);
 }
 
 // Writes the 3x3 block alone. The fourth row and column keep what a new PDecompositionMatrix
@@ -148,9 +238,12 @@
 // The Householder vector that reflects v onto the z axis, scaled so the reflection is I - v v^T.
 void makeReflector(Vec3& v)
 {
+    // Only the direction matters, and the square of a very short vector would be zero in float.
+    v = rescaled(v);
     const float length = std::sqrt(dot(v, v));
-    // The length is added with the sign of z so that the two never cancel. For (3, 0, 4) the
-    // length is 5 and z becomes 9; the finished reflection sends the vector to (0, 0, -5).
+    // The length is added with the sign of z so that the two never cancel. (3, 0, 4) is rescaled
+    // to (0.75, 0, 1), the length is 1.25 and z becomes 2.25; the finished reflection sends
+    // (3, 0, 4) to (0, 0, -5).
     v.v[2] = static_cast<float>(v.v[2] >= 0.0f ? double(v.v[2]) + length : double(v.v[2]) - length);
     const float square = dot(v, v);
     // A zero vector stays zero, which makes the reflection the identity and avoids dividing by
@@ -253,9 +346,9 @@
     const double y = m.m[1][0];
     const double z = m.m[1][1];
     Mat3 q = identity3();
-    // The sign of the block's determinant selects the form: a plane rotation when positive,
-    // otherwise a reflection. For w = z = 2 and x = y = 0 the pair is (4, 0), normalised to (1,
-    // 0), and q stays the identity.
+    // The sign of the block's determinant selects the form of the block: a plane rotation when
+    // positive, otherwise a plane reflection. For w = z = 2 and x = y = 0 the pair is (4, 0),
+    // normalised to (1, 0), and q stays the identity.
     if (w * z > x * y) {
         double c = z + w;
         double s = y - x;
@@ -270,6 +363,10 @@
         q.m[0][0] = static_cast<float>(-c);
         q.m[1][1] = static_cast<float>(c);
         q.m[0][1] = q.m[1][0] = static_cast<float>(s);
+        // m sends the z axis to zero, so q is free to turn it over. With that the plane reflection
+        // becomes a half turn in space and q is a rotation; the zero determinant of m could not
+        // tell the caller about a reflection.
+        q.m[2][2] = -1.0f;
     }
     reflectColumns(q, ra);
     reflectRows(q, rb);
@@ -564,36 +661,33 @@
     // The iteration works on the transpose and ends at the transpose of the orthogonal factor,
     // while m keeps the input for the stretch.
     Mat3 mk = transpose(m);
-    float mOne = normOne(mk);
-    float mInf = normInf(mk);
     float det = 0.0f;
     uint32_t steps = 0;
     while (steps < kPolarDecomposeMaxIterations) {
         ++steps;
-        Mat3 adjointT;
-        // The cross products of the row pairs are the rows of the transposed adjoint; divided by
-        // the determinant they give the inverse transpose.
-        const Vec3 rows[3] = {row(mk, 0), row(mk, 1), row(mk, 2)};
-        for (int r = 0; r < 3; ++r) {
-            const Vec3 v = cross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
-            for (int c = 0; c < 3; ++c) {
-                adjointT.m[r][c] = v.v[c];
-            }
-        }
-        det = dot(rows[0], row(adjointT, 0));
+        PolarStep step = measureStep(mk);
+        // In float the determinant of 2^-50 times the identity is zero and that of 2^43 times the
+        // identity infinite, though both have full rank. The orthogonal factor does not depend on
+        // the scale, so mk may be brought to ordinary size and measured again. This can be needed
+        // after the first step too, when a nearly flat matrix has made gamma large.
+        if (!isUsable(step)) {
+            mk = rescaled(mk);
+            step = measureStep(mk);
+        }
+        det = step.det;
         // A singular matrix has no inverse to average with, so the orthogonal factor is built
         // directly and the loop ends.
         if (det == 0.0f) {
-            mk = rankTwoPolar(mk, adjointT);
+            mk = rankTwoPolar(mk, step.adjointT);
             break;
         }
-        const double adjointOne = normOne(adjointT);
-        const double adjointInf = normInf(adjointT);
         // Averages the matrix with its inverse transpose, scaled by gamma to converge faster. For
         // twice the identity the determinant is 8 and gamma 0.5, so g1 is 0.25 and g2 0.125; each
         // diagonal entry becomes 0.25 * 2 + 0.125 * 4 = 1 in one step.
-        const float gamma = static_cast<float>(
-            std::sqrt(std::sqrt((adjointOne * adjointInf) / (double(mOne) * mInf)) / std::fabs(det)));
+        const double adjointNorms = double(step.adjointOne) * step.adjointInf;
+        const double matrixNorms = double(step.matrixOne) * step.matrixInf;
+        const float gamma =
+            static_cast<float>(std::sqrt(std::sqrt(adjointNorms / matrixNorms) / std::fabs(det)));
         const float g1 = static_cast<float>(0.5 * gamma);
         const float g2 = static_cast<float>(0.5 / (double(gamma) * det));
         // Must be copied before the update, as it turns into the difference between the old and
@@ -601,20 +695,20 @@
         Mat3 ek = mk;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                mk.m[r][c] = static_cast<float>(double(g1) * mk.m[r][c] + double(g2) * adjointT.m[r][c]);
+                mk.m[r][c] =
+                    static_cast<float>(double(g1) * mk.m[r][c] + double(g2) * step.adjointT.m[r][c]);
                 ek.m[r][c] = static_cast<float>(double(ek.m[r][c]) - mk.m[r][c]);
             }
         }
         const float eOne = normOne(ek);
-        mOne = normOne(mk);
-        mInf = normInf(mk);
-        if (eOne <= static_cast<float>(double(mOne) * kConvergence)) {
+        if (eOne <= static_cast<float>(double(normOne(mk)) * kConvergence)) {
             break;
         }
     }
     q = fillOut(transpose(mk));
     // mk is the transpose of the orthogonal factor, so this product is what remains of m once its
     // rotation is removed.
+    // m itself is never rescaled, so the stretch carries the full scale of the input.
     Mat3 stretch = multiply(mk, m);
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
@@ -628,8 +722,9 @@
     if (iterations != nullptr) {
         *iterations = steps;
     }
-    // This is the determinant of the last matrix the loop examined, not of the input. Use it for
-    // its sign, or for zero when the matrix was singular.
+    // This is the determinant of the last matrix the loop examined, possibly after rescaling, not
+    // of the input. Use it for its sign, which a positive scale does not change, or for zero when
+    // the matrix was singular.
     return det;
 }
 
@@ -706,7 +801,8 @@
     PDecompositionMatrix s;
     const float det = polarDecompose(a, q, s, iterations);
     // A negative determinant means that q contains a reflection, which no quaternion can express.
-    // Negating all nine entries makes it a rotation, and f keeps the sign.
+    // Negating all nine entries makes it a rotation, and f keeps the sign. With a determinant of
+    // zero there is nothing to do, since q is then built as a rotation.
     if (det < 0.0f) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
